Several checks on decoded and drawn car photographs look in too few places, or in the wrong ones. The decode-to-size cases use pictures that are the same above and below the middle, so an upside-down decode would pass. Parallel decoding is compared only with single-threaded results that are not checked themselves. The decode-ahead and picture-replacement cases look at just two opposite corners. The empty-box case reads the wrong pixels on a screen whose device pixel ratio is not 1. These cases should notice a colour quarter in the wrong place and inspect the box's real area.

All of these weaknesses concern where the tests look at a picture. The checks read a handful of pixels and compare them with expected colours, and in several tests those pixels cannot tell a correct picture from a plainly wrong one. A wrong picture then passes quietly, which is worse than a test that fails for no good reason.

The clearest case is decodesToTarget. It encodes a picture from LeftRight with one colour for the left and one for the right, and its loop expects the same left and right colours at the top row, the middle row and the bottom row. Nothing in those expectations depends on y, so a decode whose rows come out in reverse order satisfies all of them.

Take the row that decodes a 320x160 picture to 40x20 with Red and Blue. The present loop reads rows 0, 10 and 19 at columns 0, 10, 30 and 39, and it expects Red in the first two columns and Blue in the other two. Turned upside down, the picture still has Red on the left and Blue on the right in every row, so the test passes.

The remedy is a source picture with four different quarters. With Red, Blue, Green and Yellow, the same 40x20 decode is read at rows 0, 5, 15 and 19 and at the same four columns. If it is upside down, the first place read, (0, 0), holds Green where Red is expected. The test stops there, and the message names the point and both colours.

The middle row has to go from the colour checks, because with four quarters it lies on the horizontal seam, where compression and scaling blend the colours. The rows at a quarter and at three quarters of the height take its place, so the decode is sampled at sixteen places instead of twelve. The opacity check in the same loop does not depend on the quarters and keeps its three rows.

The grey rows need four shades as well. They now use 40 and 215, and I add 100 and 155 for the lower quarters. The closest two are then 55 apart, which must exceed what Near tolerates, or one shade could be taken for another. All four have equal channels, so they should survive the conversion to Grayscale8 as the present two do.

decodeAheadFollowsTheBox and setPictureReplaces have a similar gap. Each reads only the top left and bottom right corners of the grabbed box. If the picture were drawn with rows and columns exchanged, those two corners would keep their colours while the other two swapped, and both tests would pass. With Red, Blue, Green and Yellow the top right corner would show Green instead of Blue, and the new check catches that.

boxStretches already reads all four corners, but inside the picture it looks only at the Red and Yellow quarters. The Blue and Green interiors go unread. I could add the missing lines to each test by hand, but four tests would then carry their own lists of points, and the lists would drift apart again. One shared description of where a quartered picture is sampled is simpler, and a test then states only the four colours it expects.

I split that into a function and a macro. QuartersFault does the sampling and returns a text for the first wrong place, or an empty text if there is none. QVERIFY_QUARTERS wraps it, because QVERIFY2 has to return from the test itself and report the line that used it, the same reason the present macro exists. A plain function calling QVERIFY2 would return only from itself and let the test carry on. QVERIFY_NEAR has no remaining use after this, so the new macro replaces it, and the text still gives the actual and expected colours along with the coordinates.

decodesInParallel has a different blind spot. It fills the vector alone with single-threaded decodes and later compares the threads with those. That proves the threads agree with one thread, but not that either is right: if the single-threaded decode were upside down, the threads would probably repeat the mistake and every comparison would hold. I check each reference image as it is made. The jobs use two pictures with opposite quarters exchanged, so the expected colours depend on whether the job holds first. This runs before any thread starts, so a failure that returns from the test leaves no thread unjoined.

The last case is emptyBoxDrawsNothing, which mixes coordinate systems. The window is grabbed into an image measured in device pixels, while area comes from the box's geometry in logical units. The three points from area go straight into pixelColor. At a ratio of 1 the two agree and the test is right.

At a ratio of 2, the box of 240x120 at (20, 10) covers (40, 20) to (519, 259) in the image. The present points are (20, 10), the centre at (139, 69) and (259, 129). The first lies outside the box, in the window's own margin, which shows the backdrop whatever the box does. The other two lie in the upper left part of the box, so something left over in its right or lower part would go unseen. The new lines scale the edges by the image's devicePixelRatio and reach the real corners.

Scaling the three points directly would be shorter, but multiplying the last inside pixel by 2 gives (518, 258), one short of the true corner. I therefore scale the outer edge and then subtract one. At a ratio of 1 this gives 20 and 259 across and 10 and 129 down, with a centre of (139, 69), so the three present points are all still read. Reading a grid of three columns by three rows also covers the remaining corners and the middles of the sides. At a fractional ratio the edges are rounded to the nearest device pixel, and since an empty box shows the backdrop on both sides of its edge, the rounding cannot cause a false failure.

None of this asks anything new of TJpegPicture or TPictureBox. Decode promises a picture stretched to exactly the target, and the box promises to stretch its photograph over its whole area, so each quarter belongs in its own corner already. The sampled points stay away from the seams even in the flattest box, 300x24, where the rows read are 0, 6, 18 and 23 and the seam lies at 12. In the squeezed box of 24x250 the same four numbers apply to the columns.

@@ -170,11 +170,37 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Looks at a picture made of four quarters in sixteen places: the corners, the quarter points and
+// the edges level with those. All of them keep clear of the seams in the middle, where compression
+// and scaling blend the colours. Returns a description of the first place with a wrong colour, or
+// an empty text if every quarter is where it belongs.
+QString QuartersFault(const QImage& image, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y : {0, height / 4, height * 3 / 4, height - 1}) {
+        for (int x : {0, width / 4, width * 3 / 4, width - 1}) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            const QColor expected = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            const QColor actual = image.pixelColor(x, y);
+            if (!Near(actual, expected)) {
+                return QStringLiteral("at (%1, %2): got %3, expected about %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return {};
+}
+
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: a failure
 // has to end the test itself and be reported at the line that used it.
-#define QVERIFY_NEAR(actual, expected)   \
-    QVERIFY2(Near((actual), (expected)), \
-             qPrintable(QStringLiteral("got %1, expected about %2").arg((actual).name(), (expected).name())))
+#define QVERIFY_QUARTERS(image, topLeft, topRight, bottomLeft, bottomRight)                               \
+    do {                                                                                                  \
+        const QString fault = QuartersFault((image), (topLeft), (topRight), (bottomLeft), (bottomRight)); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                     \
+    } while (false)
 
 // At 320x200 the seams lie at x = 160 and y = 100. The result owns its bytes, so a box can go on
 // decoding from it after this function has returned.
@@ -305,21 +331,32 @@
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<bool>("grey");
     QTest::addColumn<QSize>("target");
-    QTest::addColumn<QColor>("left");
-    QTest::addColumn<QColor>("right");
+    // Four different colours, so that a picture decoded upside down or mirrored would show.
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
     QTest::newRow("baseline, an eighth, no smoothing")
-        << QSize(320, 160) << false << false << QSize(40, 20) << Red << Blue;
-    QTest::newRow("baseline, an eighth, smoothed") << QSize(320, 160) << false << false << QSize(31, 13) << Red << Blue;
-    QTest::newRow("progressive, a quarter") << QSize(320, 160) << true << false << QSize(75, 38) << Red << Blue;
-    QTest::newRow("baseline, a half, odd sides") << QSize(333, 171) << false << false << QSize(150, 80) << Red << Blue;
-    QTest::newRow("progressive, full size") << QSize(320, 160) << true << false << QSize(320, 160) << Red << Blue;
-    QTest::newRow("progressive, stretched up") << QSize(320, 160) << true << false << QSize(700, 90) << Red << Blue;
+        << QSize(320, 160) << false << false << QSize(40, 20) << Red << Blue << Green << Yellow;
+    QTest::newRow("baseline, an eighth, smoothed")
+        << QSize(320, 160) << false << false << QSize(31, 13) << Red << Blue << Green << Yellow;
+    QTest::newRow("progressive, a quarter")
+        << QSize(320, 160) << true << false << QSize(75, 38) << Red << Blue << Green << Yellow;
+    QTest::newRow("baseline, a half, odd sides")
+        << QSize(333, 171) << false << false << QSize(150, 80) << Red << Blue << Green << Yellow;
+    QTest::newRow("progressive, full size")
+        << QSize(320, 160) << true << false << QSize(320, 160) << Red << Blue << Green << Yellow;
+    QTest::newRow("progressive, stretched up")
+        << QSize(320, 160) << true << false << QSize(700, 90) << Red << Blue << Green << Yellow;
     // The grey rows use colours with three equal channels, so the conversion to Grayscale8 keeps
-    // their values and they can be compared like the coloured ones.
+    // their values and they can be compared like the coloured ones. Each two of the four shades lie
+    // at least 55 apart, more than Near tolerates.
     QTest::newRow("baseline grey, a quarter")
-        << QSize(320, 160) << false << true << QSize(80, 40) << QColor(40, 40, 40) << QColor(215, 215, 215);
+        << QSize(320, 160) << false << true << QSize(80, 40) << QColor(40, 40, 40) << QColor(215, 215, 215)
+        << QColor(100, 100, 100) << QColor(155, 155, 155);
     QTest::newRow("progressive grey, stretched")
-        << QSize(64, 64) << true << true << QSize(100, 30) << QColor(40, 40, 40) << QColor(215, 215, 215);
+        << QSize(64, 64) << true << true << QSize(100, 30) << QColor(40, 40, 40) << QColor(215, 215, 215)
+        << QColor(100, 100, 100) << QColor(155, 155, 155);
 }
 
 void TPictureBoxTest::decodesToTarget() {
@@ -327,22 +364,21 @@
     QFETCH(bool, progressive);
     QFETCH(bool, grey);
     QFETCH(QSize, target);
-    QFETCH(QColor, left);
-    QFETCH(QColor, right);
-    const QByteArray bytes = EncodeJpeg(LeftRight(source, left, right, grey), progressive);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+    const QImage quarters = Quarters(source, topLeft, topRight, bottomLeft, bottomRight);
+    const QByteArray bytes =
+        EncodeJpeg(grey ? quarters.convertToFormat(QImage::Format_Grayscale8) : quarters, progressive);
     const TJpegPicture picture(bytes);
 
     const QImage image = picture.Decode(target);
 
     QCOMPARE(image.size(), target);
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    // The columns checked are the two edges and the two quarter points. The seam at half the width
-    // is left out, as compression and scaling blend the colours there.
+    QVERIFY_QUARTERS(image, topLeft, topRight, bottomLeft, bottomRight);
     for (int y : {0, target.height() / 2, target.height() - 1}) {
-        QVERIFY_NEAR(image.pixelColor(0, y), left);
-        QVERIFY_NEAR(image.pixelColor(target.width() / 4, y), left);
-        QVERIFY_NEAR(image.pixelColor(target.width() * 3 / 4, y), right);
-        QVERIFY_NEAR(image.pixelColor(target.width() - 1, y), right);
         // Format_RGB32 must be opaque, whatever libjpeg leaves in the spare byte.
         QCOMPARE(qAlpha(image.pixel(0, y)), 255);
     }
@@ -366,6 +402,13 @@
     std::vector<QImage> alone;
     for (const auto& [picture, size] : jobs) {
         alone.push_back(picture->Decode(size));
+        // The threads are only compared with these images, so the images have to be right
+        // themselves.
+        if (picture == first) {
+            QVERIFY_QUARTERS(alone.back(), Red, Blue, Green, Yellow);
+        } else {
+            QVERIFY_QUARTERS(alone.back(), Yellow, Green, Blue, Red);
+        }
     }
 
     // A data race need not show in a single run, so the same jobs are started together five times.
@@ -556,8 +599,7 @@
     // Read before grab(), which draws the box once more.
     QCOMPARE(host.box.DecodesBegun(), decodes);
     const QImage shown = host.box.grab().toImage();
-    QVERIFY_NEAR(shown.pixelColor(0, 0), Red);
-    QVERIFY_NEAR(shown.pixelColor(shown.width() - 1, shown.height() - 1), Yellow);
+    QVERIFY_QUARTERS(shown, Red, Blue, Green, Yellow);
 }
 
 void TPictureBoxTest::boxStretches_data() {
@@ -579,17 +621,10 @@
     // The grabbed image is measured in device pixels, so the points are worked out from its own
     // sides and not from the size in the row.
     const QImage drawn = host.box.grab().toImage();
-    const int right = drawn.width() - 1;
-    const int bottom = drawn.height() - 1;
     // With a different colour in each corner, a mirrored or turned picture fails, and so does one
-    // with margins, where the backdrop would show. The quarter points further down check that the
-    // colours also fill the inside.
-    QVERIFY_NEAR(drawn.pixelColor(0, 0), Red);
-    QVERIFY_NEAR(drawn.pixelColor(right, 0), Blue);
-    QVERIFY_NEAR(drawn.pixelColor(0, bottom), Green);
-    QVERIFY_NEAR(drawn.pixelColor(right, bottom), Yellow);
-    QVERIFY_NEAR(drawn.pixelColor(drawn.width() / 4, drawn.height() / 4), Red);
-    QVERIFY_NEAR(drawn.pixelColor(drawn.width() * 3 / 4, drawn.height() * 3 / 4), Yellow);
+    // with margins, where the backdrop would show. The quarter points among the places looked at
+    // check that the colours also fill the inside.
+    QVERIFY_QUARTERS(drawn, Red, Blue, Green, Yellow);
 }
 
 void TPictureBoxTest::setPictureReplaces() {
@@ -611,8 +646,7 @@
     QTRY_COMPARE(host.box.DecodedSize(), DevicePixels(host.box));  // and a repaint was asked for
 
     const QImage drawn = host.box.grab().toImage();
-    QVERIFY_NEAR(drawn.pixelColor(0, 0), Yellow);
-    QVERIFY_NEAR(drawn.pixelColor(drawn.width() - 1, drawn.height() - 1), Red);
+    QVERIFY_QUARTERS(drawn, Yellow, Green, Blue, Red);
 }
 
 void TPictureBoxTest::emptyBoxDrawsNothing_data() {
@@ -642,10 +676,18 @@
     const QImage drawn = host.window.grab().toImage();
     QCOMPARE(host.box.DecodedSize(), QSize());
     const QRect area = host.box.geometry();
-    // QRect's bottomRight is the last pixel inside: for a box of 240x120 at (20, 10) it is (259,
-    // 129), so all three points lie within the box.
-    for (QPoint point : {area.topLeft(), area.center(), area.bottomRight()}) {
-        QCOMPARE(drawn.pixelColor(point), Backdrop);
+    // The grabbed image is measured in device pixels and the box's geometry is not, so the edges
+    // are scaled first. A box of 240x120 at (20, 10) reaches from (20, 10) to (259, 129) at a ratio
+    // of 1, and from (40, 20) to (519, 259) at a ratio of 2.
+    const qreal ratio = drawn.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio) - 1;
+    const int bottom = qRound((area.y() + area.height()) * ratio) - 1;
+    for (int y : {top, (top + bottom) / 2, bottom}) {
+        for (int x : {left, (left + right) / 2, right}) {
+            QCOMPARE(drawn.pixelColor(x, y), Backdrop);
+        }
     }
 }
 
